When measuring a tree, a directory whose identity check fails for want of memory is treated as if it had been replaced, and is left out silently. Likewise, a root that cannot be examined for that reason when it is measured a second time is reported as an empty tree with no error. In both cases a partial measurement passes for a complete one. These failures should appear in the measurement's errors with the path concerned, and the error number reported must be the failed call's own. Directories that really were replaced or removed should stay silent, as today.

The contract of `MeasuredDir::errors` is that directories left out for want of descriptors or memory are named there, while other unreadable parts are left out without a word. The comment above `note_if_shortage` gives the reason: a tree measured in part must not pass for a smaller one. I want to find where this file breaks that rule, and I see two places where a shortage turns into silence.

The first is `same_directory`. It returns true only when `fstat` succeeds and the identity equals `node.id`, so a false result has two meanings: the descriptor leads to another directory, or `fstat` itself failed. `open_down` and `open_node` both read false as "replaced since it was listed: not part of this tree" and drop the directory. That is right for a replacement and wrong for an `fstat` that fails with `ENOMEM`, because then the directory may well be the listed one, and nobody is told that it was skipped.

The second is the start of `measure_root`. When the `lstat` of the root fails and `run->again` is set, the code reports `run->result` under the comment "Gone before it was measured again: known, but empty". It does not look at `errno`. A root that has vanished gives `ENOENT`, and an empty result is a fair answer there. A root that the kernel cannot stat for lack of memory gives `ENOMEM`, and the same empty result then claims something that nobody has established.

The consequence reaches beyond the sizes. A candidate carries `measured_in_part`, which says that a mount inside may have gone unseen, and the final validation refuses such a candidate. The cleaning code measures a cache again through `measure_dir` and builds a candidate from what it gets. If the errors are empty although something was skipped for want of memory, that safeguard has nothing to act on.

For the identity check, I make the function return an error number instead of a bool, and call it `identity_error`. It gives 0 for the listed directory, the `errno` of `fstat` when that call fails, and `ENOENT` when the identity differs. `ENOENT` fits because the directory that was listed is no longer what this name leads to. It also means that callers can hand any non-zero result to `note_if_shortage`, which ignores `ENOENT`, so a replaced directory stays silent without a separate branch.

I considered keeping the bool and letting callers read `errno` after a false result. That does not work: when `fstat` succeeds and the identities differ, `errno` holds whatever an earlier call left in it, and a stale `ENOMEM` would turn a plain replacement into a reported shortage. A three-valued enum would be correct, but each caller would still need the error number for the text, so the number alone is simpler.

While following these errors to the point where they are recorded, I notice a weakness in the calls themselves. `open_down` and `go_on` pass `node_path(...)` and `errno` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the path may be built before `errno` is read. Building it allocates memory, and a library call that succeeds is still allowed to change `errno`. In practice it probably survives, but under memory pressure I do not want the reported number to depend on that.

So I add an overload of `note_if_shortage` that takes the `DirNode` and the error number, with an optional entry name. The number is copied into the parameter before any path is put together, and the path is built only when the error is one that gets noted. That also spares the string work for ordinary failures such as `EACCES`. The test for descriptors or memory moves into a small predicate, `is_want`, so that both overloads apply the same rule.

`examine_batch` has its own version of this precaution: it compares `errno` with `ENOMEM` before it joins the path. With the overload it becomes one call that passes `name.view()`, and the text still names the joined path of the entry. The rule widens slightly, since `EMFILE` and `ENFILE` from a stat would now be noted too. I do not expect a stat to give them on common file systems, and reporting them is what the contract says anyway. The end of `read_listing` can pass `listing.error()` directly, because 0 is not a shortage and is ignored.

Take a directory `/c/a` that `open_node` opens by path, with `fstat` failing with `ENOMEM`. Under the present lines `same_directory` returns false, `node.dir` is closed and nothing is recorded. Under the new lines `err` is `ENOMEM`, the handle is closed in the same way, and `note_if_shortage` records `/c/a` with that number. If instead `/c/a` was swapped for another directory, `err` is `ENOENT`, the handle is closed and nothing is recorded, exactly as before.

For the root `/c` in a second run, an `lstat` that fails with `ENOMEM` gives today the remembered result with no errors. With the new lines the shortage is noted, `run->shortages` is moved into `run->result.errors`, and the result carries one text naming `/c`. With `ENOENT` the shortages are empty, so the result is the same as now. On a first run the answer remains `std::nullopt` whatever the error, because the declared contract gives none for a path that cannot be examined.

In `go_on` the identity check guards the way up through "..". A non-zero result there must still only break out of the loop. The directories left over are queued as jobs of their own, and each of those meets its own failure when it is opened, so noting an error at this point could report something that later succeeds. I therefore change only the form of that condition and record nothing.

In `open_down` a failed check on an ancestor is noted under the ancestor's path, since that is the directory that could not be verified. This matches the way a failed open on the way down already names `chain[i - 1]`. Two deep directories below one such ancestor can therefore give the same text twice, which is already possible for failed opens. `open_down` still returns true after a failed check: the two slots were available, so queueing the job again is not called for.

Tests should pin the silent side first, because it can be provoked without faults: replace a listed subdirectory from the listed hook, before it is opened by path, and expect `errors` to stay empty. The shortage side needs an `fstat` or a stat that fails with `ENOMEM`, probably by interposing the call in a test binary. There the expectations are one text with the right path for a directory opened by path, and one for the root when the second run cannot examine it.

@@ -318,10 +318,28 @@
     run.shortages.push_back(walk_error_text(path, err));
 }
 
+// True for the errors that leave a part out for want of descriptors or memory.
+bool is_want(int err) {
+    return dir::is_shortage(err) || err == ENOMEM;
+}
+
 void note_if_shortage(TreeRun& run, const std::string& path, int err) {
-    if (dir::is_shortage(err) || err == ENOMEM) {
+    if (is_want(err)) {
         note_error(run, path, err);
     }
+}
+
+// The same for a directory of the tree, or for the entry `name` in it. The path is put
+// together here, after the caller's errno was read and only for an error that is noted.
+void note_if_shortage(TreeRun& run, const DirNode& node, int err, std::string_view name = {}) {
+    if (!is_want(err)) {
+        return;
+    }
+    std::string text = node_path(node, run.root_path);
+    if (!name.empty()) {
+        text = path::join(text, name);
+    }
+    note_error(run, text, err);
 }
 
 // Keeps the least path of the mount points met, in whatever order the jobs meet them.
@@ -382,10 +400,15 @@
     }
 }
 
-// True when `fd` is the directory that the parent's listing showed under this name.
-bool same_directory(int fd, const DirNode& node) {
+// 0 when `fd` is the directory that the parent's listing showed under this name, ENOENT when
+// it is another one (the one listed was replaced), else the errno that kept it from being
+// told: a shortage there must not pass for a replaced directory.
+int identity_error(int fd, const DirNode& node) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && identity_of(st) == node.id;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    return identity_of(st) == node.id ? 0 : ENOENT;
 }
 
 // True when the path of a directory is too long for the system to open: it opens only
@@ -427,20 +450,24 @@
         return true;
     }
     for (std::size_t i = chain.size() - 1; i > 0; --i) {
-        if (!same_directory(at.fd(), *chain[i])) {
-            return true; // replaced since it was listed: not part of this tree
+        if (int err = identity_error(at.fd(), *chain[i]); err != 0) {
+            // Replaced since it was listed, so not part of this tree, or not to be told.
+            note_if_shortage(run, *chain[i], err);
+            return true;
         }
         dir::Handle next = dir::open_at(at.fd(), chain[i - 1]->name.c_str(), std::move(spare));
         if (!next.valid()) {
-            note_if_shortage(run, node_path(*chain[i - 1], run.root_path), errno);
+            note_if_shortage(run, *chain[i - 1], errno);
             return true;
         }
         spare = at.release();
         at = std::move(next);
     }
-    if (same_directory(at.fd(), node)) {
-        node.dir = std::move(at);
-    }
+    if (int err = identity_error(at.fd(), node); err != 0) {
+        note_if_shortage(run, node, err);
+        return true;
+    }
+    node.dir = std::move(at);
     return true;
 }
 
@@ -464,16 +491,17 @@
         int err = errno;
         node.parent_hold.give_back();
         if (!node.dir.valid()) {
-            note_if_shortage(run, node_path(node, run.root_path), err);
+            note_if_shortage(run, node, err);
         }
         return true;
     }
     std::string path = node_path(node, run.root_path);
     node.dir = dir::open_at(AT_FDCWD, path.c_str(), std::move(slot));
-    if (!node.dir.valid()) {
-        note_if_shortage(run, path, errno);
-    } else if (!same_directory(node.dir.fd(), node)) {
-        node.dir.close(); // replaced since it was listed: not part of this tree
+    const int err = node.dir.valid() ? identity_error(node.dir.fd(), node) : errno;
+    if (err != 0) {
+        // Not opened, replaced since it was listed (not part of this tree), or not to be told.
+        node.dir.close();
+        note_if_shortage(run, path, err);
     }
     return true;
 }
@@ -498,10 +526,7 @@
     for (const dir::Entry& name : names) {
         EntryStat e;
         if (!stat_at(fd, name.name, false, e)) {
-            if (errno == ENOMEM) {
-                note_if_shortage(*run, path::join(node_path(*node, run->root_path), name.view()),
-                                 ENOMEM);
-            }
+            note_if_shortage(*run, *node, errno, name.view());
             continue;
         }
         if (e.mount_root) {
@@ -608,9 +633,7 @@
         }
         first = false;
     }
-    if (listing.error() != 0) {
-        note_if_shortage(*run, node_path(*node, run->root_path), listing.error());
-    }
+    note_if_shortage(*run, *node, listing.error()); // 0, which is none, when it was read whole
 }
 
 // The next directory of a descent from `at`, opened; none at its end. Without a second slot,
@@ -626,8 +649,8 @@
         d.todo.pop_back();
         while (d.spare.held() && at != next->parent) {
             dir::Handle up = dir::open_at(at->dir.fd(), "..", std::move(d.spare), dir::Follow::Yes);
-            if (!up.valid() || !same_directory(up.fd(), *at->parent)) {
-                break;
+            if (!up.valid() || identity_error(up.fd(), *at->parent) != 0) {
+                break; // nothing to note: the rest are queued, and meet their own errors
             }
             d.spare = at->dir.release();
             at->parent->dir = std::move(up);
@@ -647,7 +670,7 @@
             d.spare = at->dir.release();
             return next;
         }
-        note_if_shortage(*run, node_path(*next, run->root_path), errno);
+        note_if_shortage(*run, *next, errno);
         end_job(run);
     }
     held.give_back(); // before `at` can go
@@ -725,8 +748,16 @@
 void measure_root(const std::shared_ptr<TreeRun>& run) {
     EntryStat root;
     if (!stat_at(AT_FDCWD, run->root_path.c_str(), false, root)) {
-        // Gone before it was measured again: known, but empty.
-        run->report(run->again ? std::optional<MeasuredDir>(run->result) : std::nullopt);
+        const int err = errno;
+        if (!run->again) {
+            run->report(std::nullopt);
+            return;
+        }
+        // Gone before it was measured again: known, but empty. One that could not be examined
+        // for want of memory may still be there, so that is told with the empty result.
+        note_if_shortage(*run, run->root_path, err);
+        run->result.errors = std::move(run->shortages);
+        run->report(std::move(run->result));
         return;
     }
     if (!run->again) {
